The crash tests for the save slot stop at the moment after the kill: they read what the files hold and never check that the game can carry on from there. A writer that trips over files left by a killed one could pass them and still cost the player every later save. The kill-at-every-call test also covers only the third save, never the first one or the one that makes the first back-up. After these kills, check that the next start finds the slot's state and saves again, and cover the first and second saves too.

I start from what the two crash tests prove today. Each reads the slot and the back-up after a child process has died by SIGKILL and asks wholeGeneration which complete state the file holds. That is the right question about the files at rest, but it says nothing about the next start of the game, which has to open the same folder and write into it again.

This matters because of how a write works. The writer stores its rows in a copy beside the slot, "<slot>.part", and renames that copy over the slot. A process killed halfway can therefore leave the copy behind, and probably a SQLite journal too. If a later writer could not cope with such a leftover, the slot would stay readable and whole, yet no further save would ever reach it.

The random-kill test would probably miss that. At its end it requires killsAfterSaving to be above 0, so one child that stored something early satisfies the check for the whole run, even if every later child were blocked. The kill-at-every-call test misses it for a simpler reason: once its comparisons are done, the loop moves on to the next call number and empties the folder.

The second gap is the starting state. The kill-at-every-call test always saves twice first, so the back-up holds generation 1, the slot holds generation 2, and the killed save is the third. Two earlier moments differ in kind. The first save writes into a slot without rows, and the second save has to make the first proper back-up instead of replacing an existing one. A mistake in either would hit a new player, and no call of those two saves is tried systematically.

I want one description of "the next start works" that both tests share, so I put it in the fixture as expectNextStartSaves. It takes the generation the slot was found to hold, opens the slot, and checks that it is readable, that isValid agrees with the generation being above 0, and that the stored "Generation" equals it. Then it saves once, closes the slot and reads the files again. The slot must hold the next generation and, if the slot had been saved before, the back-up must hold the one just found.

The back-up expectation follows from the header of the database code: when the slot is known to be a whole snapshot, it becomes the back-up before the new file takes its place. The present test already relies on this, since a finished third save must leave slot generation 3 and back-up generation 2. For a slot never saved, the contract does not promise a back-up, so the helper asks for none when the generation found is 0.

The kill loop itself needs little to serve three starting states. I turn its body into a fixture member, killNextSaveAtEveryCall, which takes the number of finished saves. The alternative is to copy the loop for each case, but fork, waitpid and status handling are easy to get subtly wrong, and three copies would drift apart. The fixed numbers 2, 3, 1 and 2 in the expectations become expressions in saves, and the existing test keeps its name and passes 2.

Take saves equal to 2 and a kill just before the slot is replaced. Today the test sees slot generation 2 and back-up generation 1 or 2, is content and goes on. With the new code the same kill passes the same comparisons, and then the slot is opened once more and saved. It must then hold 3 and the back-up 2. If a leftover copy made that save fail, saveNow would return false and the slot would still read 2, so the test would fail at exactly that call number.

Now take saves equal to 0. The slot must read as 0 or 1 after the kill, since 0 is the generation of a file without rows. The back-up may be missing, or it may hold 0 if the writer copied the empty slot; generation 1 is refused, because the back-up must never run ahead to the state being written. When the save runs to its end, the slot must be at 1. With saves equal to 1, the finished save must leave 2 in the slot and 1 in the back-up.

A missing back-up has to be distinguishable from a broken one. Today -1 covers both in the random test, which only applies its wholeness check inside the branch where the file exists. I name the two cases kNotWhole and kNoBackup. The reader for the back-up looks for the file first, because loadDbFile creates a missing file, and a check that creates the thing it is checking would be worthless.

None of the present strictness may get lost. The old loop asserts that both files load and then compares their generations. The new readers give kNotWhole for a file that does not load, and no accepted slot value equals -1. For the back-up, saves - 1 is -1 when saves is 0, so an explicit comparison against kNotWhole has to stand beside the range check. A back-up that disappears after two saves also still fails, because kNoBackup is allowed only while saves is below 2.

In the random test I run the next start once, after the last kill, and not after every one. A save by the parent inside the loop would raise the generation itself, and killsAfterSaving would then no longer prove that a child stored anything. Once at the end is enough to catch a folder that the kills have blocked for good. It runs only if the slot is whole, because that test also accepts a broken slot with a whole back-up, and restoring from a back-up is a separate step.

In the kill loop, the next start is tried only if the earlier checks passed. After a failed comparison the generation found may be -1, and the follow-up errors would bury the real one. The loop still breaks on any failure, so the trace names the first call number that goes wrong. The helper closes the slot before it returns, so the next fork does not inherit an open file or a running writer.

The price is run time: each kill point now costs one more open and save, and there are three loops in place of one. The number of calls in one save is bounded by the loop's limit of 500, and the first save should need fewer than the third, since there are hardly any old pages to journal. I consider that acceptable for checks that cover the moments when a player's progress is most exposed.

@@ -22,6 +22,9 @@
 constexpr int kItemCount = 150;
 constexpr int kMaxKills = 30;
 constexpr auto kTimeBudget = std::chrono::seconds(20);
+// Given in place of a generation: the file is not one whole snapshot, or there is no back-up file.
+constexpr long long kNotWhole = -1;
+constexpr long long kNoBackup = -2;
 
 std::string textOf(unsigned generation, int index) {
     // Lengths change from one generation to the next, so rows move between pages as they grow and shrink.
@@ -66,29 +69,63 @@
     _exit(3);  // never reached while the parent lives
 }
 
-// The generation of a completely saved state: 0 for a slot never saved, -1 when the rows are not one whole
-// snapshot (digest broken, or items of different generations).
+// The generation of a completely saved state: 0 for a slot never saved, kNotWhole when the rows are not one
+// whole snapshot (digest broken, or items of different generations).
 long long wholeGeneration(const Items& items) {
     if (!SaveFile::checkValueMd5(items))
-        return -1;
+        return kNotWhole;
     auto get = [&](const std::string& name) -> const char* {
         auto found = items.find(Helper::keyChangeMd5(name));
         return found == items.end() ? nullptr : found->second.c_str();
     };
     if (!get("md5"))
-        return items.empty() ? 0 : -1;
+        return items.empty() ? 0 : kNotWhole;
     const unsigned generation = Helper::getUintItem(get("Generation"));
     for (int i = 0; i < kItemCount; ++i) {
         const char* gen = get(SaveFile::format("Gen%d", i));
         const char* text = get(SaveFile::format("Text%d", i));
         if (!gen || !text || Helper::getUintItem(gen) != generation ||
             Helper::getStringItem(text) != textOf(generation, i))
-            return -1;
+            return kNotWhole;
     }
     return generation;
 }
 
-class SaveFileCrashTest : public savetest::SaveFixture {};
+class SaveFileCrashTest : public savetest::SaveFixture {
+protected:
+    // kNotWhole also when the slot does not read as a database.
+    static long long readSlotGeneration() {
+        Items slot;
+        return SaveFileDb::loadSaveFileDbInfo(0, slot) ? wholeGeneration(slot) : kNotWhole;
+    }
+
+    // The same for the back-up; a missing one is not opened, because reading it would create it.
+    long long readBackupGeneration() const {
+        if (!std::filesystem::exists(backupPath()))
+            return kNoBackup;
+        Items backup;
+        return SaveFileDb::loadDbFile(backupPath(), backup) ? wholeGeneration(backup) : kNotWhole;
+    }
+
+    // The next start of the game after a kill that left generation `found` in the slot: it plays on from that
+    // state, and nothing the killed writer left in the folder keeps it from saving.
+    void expectNextStartSaves(long long found) {
+        SaveFile* file = SaveFile::createInstance(0);
+        GenerationSavable state(file);
+        EXPECT_TRUE(file->isSlotReadable());
+        EXPECT_EQ(file->isValid(), found > 0);
+        EXPECT_EQ(file->getUintItem("Generation"), found);
+        EXPECT_TRUE(saveNow(file)) << "the next start cannot save";
+        SaveFile::deleteInstance();
+        EXPECT_EQ(readSlotGeneration(), found + 1);
+        // A slot never saved need not be backed up.
+        if (found > 0) {
+            EXPECT_EQ(readBackupGeneration(), found);
+        }
+    }
+
+    void killNextSaveAtEveryCall(int saves);
+};
 
 TEST_F(SaveFileCrashTest, AKilledWriterLeavesAWholeSnapshotInTheSlotOrItsBackup) {
     ASSERT_EQ(SaveFile::getInstance(), nullptr) << "the child must not inherit an open slot";
@@ -111,17 +148,10 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
 
-        Items slot;
-        const bool slotReads = SaveFileDb::loadSaveFileDbInfo(0, slot);
-        const long long slotGeneration = slotReads ? wholeGeneration(slot) : -1;
-        long long backupGeneration = -1;
-        if (std::filesystem::exists(backupPath())) {
-            Items backup;
-            if (SaveFileDb::loadDbFile(backupPath(), backup))
-                backupGeneration = wholeGeneration(backup);
-            // The back-up is only ever replaced whole by a copy of a checked slot.
-            EXPECT_GE(backupGeneration, 0) << "the back-up is not one whole snapshot";
-        }
+        const long long slotGeneration = readSlotGeneration();
+        const long long backupGeneration = readBackupGeneration();
+        // The back-up is only ever replaced whole by a copy of a checked slot.
+        EXPECT_NE(backupGeneration, kNotWhole) << "the back-up is not one whole snapshot";
         ASSERT_TRUE(slotGeneration >= 0 || backupGeneration >= 0)
             << "neither the slot nor its back-up holds a whole snapshot";
         if (slotGeneration >= 0) {
@@ -133,11 +163,17 @@
     }
     EXPECT_GT(kills, 5);
     EXPECT_GT(killsAfterSaving, 0) << "no child got as far as storing a snapshot: the test proved nothing";
-}
-
-// Killed at each point of one write, from the first call on the folder to the last: the slot holds the
-// snapshot before the write or the one it stores, and the back-up a whole snapshot no newer than the slot's.
-TEST_F(SaveFileCrashTest, AWriteKilledAtAnyPointLeavesTheOldStateOrTheNewOne) {
+    // Only now, so that every generation counted above was stored by a child. A slot that is not whole would
+    // have to be restored from its back-up first.
+    const long long left = readSlotGeneration();
+    if (left >= 0)
+        expectNextStartSaves(left);
+}
+
+// The save after `saves` finished ones, killed at each point of its write, from the first call on the folder
+// to the last: the slot holds the snapshot before the write or the one it stores, the back-up (if there is
+// one) a whole snapshot no newer than the slot's, and the next start saves again.
+void SaveFileCrashTest::killNextSaveAtEveryCall(int saves) {
     ASSERT_EQ(SaveFile::getInstance(), nullptr) << "the child must not inherit an open slot";
     std::string folder = ox::FileUtils::getInstance()->getWritablePath();
     folder.pop_back();
@@ -147,11 +183,11 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             std::filesystem::remove_all(entry.path());
         {
-            // Two saves, so the back-up holds generation 1 and the slot generation 2.
+            // The slot then holds generation `saves`, and from two saves on the back-up the one before it.
             SaveFile* file = SaveFile::createInstance(0);
             GenerationSavable state(file);
-            ASSERT_TRUE(saveNow(file));
-            ASSERT_TRUE(saveNow(file));
+            for (int i = 0; i < saves; ++i)
+                ASSERT_TRUE(saveNow(file));
             SaveFile::deleteInstance();
         }
         const pid_t child = fork();
@@ -167,23 +203,43 @@
         everyPointTried = WIFEXITED(status);
         ASSERT_TRUE(everyPointTried ? WEXITSTATUS(status) == 0 : WIFSIGNALED(status)) << status;
 
-        Items slot;
-        ASSERT_TRUE(SaveFileDb::loadSaveFileDbInfo(0, slot));
-        const long long slotGeneration = wholeGeneration(slot);
-        EXPECT_TRUE(slotGeneration == 2 || slotGeneration == 3) << slotGeneration;
-        Items backup;
-        ASSERT_TRUE(SaveFileDb::loadDbFile(backupPath(), backup));
-        const long long backupGeneration = wholeGeneration(backup);
-        EXPECT_TRUE(backupGeneration == 1 || backupGeneration == 2) << backupGeneration;
+        const long long slotGeneration = readSlotGeneration();
+        EXPECT_TRUE(slotGeneration == saves || slotGeneration == saves + 1) << slotGeneration;
+        const long long backupGeneration = readBackupGeneration();
+        if (backupGeneration == kNoBackup) {
+            EXPECT_LT(saves, 2) << "the back-up is gone";
+        } else {
+            EXPECT_NE(backupGeneration, kNotWhole) << "the back-up is not one whole snapshot";
+            EXPECT_TRUE(backupGeneration == saves - 1 || backupGeneration == saves) << backupGeneration;
+        }
         EXPECT_LE(backupGeneration, slotGeneration);
         if (everyPointTried) {
-            EXPECT_EQ(slotGeneration, 3);
-            EXPECT_EQ(backupGeneration, 2);
-        }
+            EXPECT_EQ(slotGeneration, saves + 1);
+            if (saves > 0) {
+                EXPECT_EQ(backupGeneration, saves);
+            }
+        }
+        if (!HasFailure())
+            expectNextStartSaves(slotGeneration);
         if (HasFailure())
             break;
     }
     EXPECT_TRUE(everyPointTried);
 }
 
+// Both files hold a snapshot already, and the write replaces both.
+TEST_F(SaveFileCrashTest, AWriteKilledAtAnyPointLeavesTheOldStateOrTheNewOne) {
+    killNextSaveAtEveryCall(2);
+}
+
+// The slot has no rows yet: it stays a slot that plays as new, or holds the whole first snapshot.
+TEST_F(SaveFileCrashTest, AFirstWriteKilledAtAnyPointLeavesANewSlotOrTheWholeState) {
+    killNextSaveAtEveryCall(0);
+}
+
+// The first write over a saved slot, which has to make the back-up of it.
+TEST_F(SaveFileCrashTest, ASecondWriteKilledAtAnyPointLeavesTheFirstStateOrTheSecond) {
+    killNextSaveAtEveryCall(1);
+}
+
 }  // namespace
